The pooled-row tests get a row through a helper that first scrolls its list position into view. That hides what the player sees when the list comes to rest between two rows. Please cover that situation: at several scroll positions, including both ends, each track the viewport covers should be shown by exactly one row, at its proper height, so that gaps and duplicate rows are caught.

The fixture's `Row` helper calls `ShowPosition`, which scrolls the least that brings a list position fully into view and then returns its row object. That is convenient for checking one track's state, but the lookup changes the scroll position it is supposed to examine. If the pool leaves a hole at the edge of the view after a free scroll, asking for the missing position through `Row` moves the list and probably repairs the hole before anything is compared. A second row object showing the same track would also go unnoticed, because `Row` returns a single object.

A player dragging the list or turning the wheel can stop it anywhere, including with a row cut off at the top or bottom. The pool promises a margin of bound rows beyond each edge so that no gap shows, and that promise is worth pinning down directly. I therefore want a lookup that only reads: `RowsShowing` goes through the content's children, keeps the active ones whose `PositionOf` matches, and returns them all. Returning a vector rather than the first match lets the size check catch both a missing row and a duplicate. I leave `Row` as it is, because tests that need a position brought into view depend on the scrolling.

The new case sets the vertical normalized position to 1, 0.87, 0.5, 0.13, 0 and then 0.62, running a frame after each so that the pool's `LateUpdate` can rebind. The last value jumps back up from the bottom, so both directions are exercised. I first assert that the scroll view really holds the requested position; otherwise a scroll that never happened would let the case pass at the top of the list. The range of covered positions then comes from the content's anchored position, the viewport height and `RowHeight()`, not from anything the pool says about its own window.

For example, take a row height of 112, a viewport 800 units high and a content offset of 1000. The first covered position is the floor of 1000.5 / 112, which is 8, and the last is the floor of 1799.5 / 112, which is 16. Each of those two rows has only 8 units inside the view. `Row(8)` would scroll the list back until row 8 is fully visible, so the cut-off state is lost. With `RowsShowing(8)` the offset stays at 1000, and the result must hold exactly one object.

The half-unit tolerance at both edges matters when an edge falls on a row boundary. At an offset of 1120, row 9 ends exactly at the top of the view and is not required, whatever the rounding does. Extra rows bound in the margin are legitimate, so I make no claim about positions outside the covered range. For each covered position, the test also compares the track and the row's anchored height, since a single row with the wrong track or in the wrong place is just as broken for the player.

@@ -122,6 +122,14 @@
     AudioSystem::Update(1.0f / 60.0f);
     Input::BeginFrame();
   }
+  // The row objects showing the list position as the list stands now, without scrolling to it.
+  std::vector<GameObject*> RowsShowing(int position) const {
+    std::vector<GameObject*> rows;
+    for (Transform* t : tab_.scroll->content->transform().children())
+      if (t->gameObject()->activeSelf() && pool_->PositionOf(t->gameObject()) == position)
+        rows.push_back(t->gameObject());
+    return rows;
+  }
   // Scrolls so the list position is in view and gives its row object.
   GameObject* Row(int position) {
     GameObject* row = pool_->ShowPosition(position);
@@ -195,6 +203,28 @@
     EXPECT_EQ(Title(row), TruncateText::ShowPart(tracks_.tracksFree[static_cast<size_t>(p)]->track, 12));
     EXPECT_FLOAT_EQ(ui::RectOf(row)->anchoredPosition().y, -RowHeight() * static_cast<float>(p));
     EXPECT_EQ(pool_->PositionOf(row), p);
+  }
+}
+
+// Scrolled freely the list may stop between two rows: whatever the view then covers, even in part,
+// is shown without a gap and each track once.
+TEST_F(PooledRows, WhereverTheListStopsEachTrackInViewHasExactlyOneRow) {
+  const float view = tab_.scroll->viewport->rect().height;
+  for (float at : {1.0f, 0.87f, 0.5f, 0.13f, 0.0f, 0.62f}) {
+    tab_.scroll->SetVerticalNormalizedPosition(at);
+    Frame();
+    ASSERT_NEAR(tab_.scroll->verticalNormalizedPosition(), at, 1e-3f);
+    const float scrolled = tab_.scroll->content->anchoredPosition().y;
+    // Half a unit of tolerance: a row that only touches the view's edge is not needed.
+    const int first = static_cast<int>(std::floor((scrolled + 0.5f) / RowHeight()));
+    const int last = static_cast<int>(std::floor((scrolled + view - 0.5f) / RowHeight()));
+    ASSERT_LE(first, last);
+    for (int p = first; p <= last; ++p) {
+      const std::vector<GameObject*> rows = RowsShowing(p);
+      ASSERT_EQ(rows.size(), 1u) << p << " at " << at;
+      EXPECT_EQ(Shown(rows[0]), tracks_.tracksFree[static_cast<size_t>(p)]) << p << " at " << at;
+      EXPECT_FLOAT_EQ(ui::RectOf(rows[0])->anchoredPosition().y, -RowHeight() * static_cast<float>(p));
+    }
   }
 }
 
